When the bass repair search gives up, its error is hard to read. It prints fixed limits such as "(limit 128, frontier 32)" whatever happened, so "frontier 32" looks like 32 waiting repairs, and a single state reads "1 states". Preserved sources appear as a braced set with no word on why they matter.

The error should say whether the search ran out of repairs or hit its state limit, how many repairs were still untried, and whether any were discarded. It should state plainly which preserved or locked sources a repair would change. Search results must stay the same.

The search ends without a witness in two ways, because the loop runs while taken is below kWitnessStateLimit and the frontier is not empty. The final error covers both with one sentence: the number of states taken, then the two limits in brackets. Only taken varies; the other two numbers are the constants kWitnessStateLimit and kWitnessFrontierLimit, which are 128 and 32. The comment above the return says the count and the limits tell the two cases apart, but that asks the reader to compare numbers and to know what a frontier is.

The word "frontier 32" is the worst part. After a search that takes 3 states and empties its frontier, the text says "after 3 states (limit 128, frontier 32)", which reads as if 32 candidates were still waiting when there are none. The real number is available at that point as frontier.size(), so the message should use it. A search that takes one state also says "after 1 states", which is easy to put right in the same place.

There is a trap in simply writing that nothing is left to try. The loop calls trim_frontier with kWitnessFrontierLimit after each expansion, so weaker states can be thrown away. An empty frontier at the end therefore does not prove that all the repairs found were tried. I want the message to admit this, so the search has to remember whether trimming ever removed anything. Comparing the frontier's size with the limit just before the trim is enough, since only a longer frontier loses states.

I prefer a plain flag to a count of discarded states. A discarded state is neither visited nor waiting, so a later expansion can probably offer it again, and a total could then count the same state twice or include one that is tried later. Saying that some were discarded stays true in those cases. The number waiting has no such problem: it is the size of the trimmed frontier, so it is at most 32.

The second awkward piece is the prefix for touched sources. It prints a label and a set in braces, which names the sources without saying what is wrong with them. These are preserved sources that a realisation would drop or change, and a preserved source keeps its written bass. The prefix can say exactly that in a sentence. Once the ids stand inside a sentence the braces only get in the way, so quoted_set becomes a helper that returns a comma-separated list of quoted ids. Its separator test then becomes a check for empty text, and every id still adds at least its two quotes, so that test holds even for an empty id.

Take a search that ends after 3 states with an empty frontier, where "chorus" and "verse" are touched. Today the text after "no common witness" is: after 3 states (limit 128, frontier 32); preserved/locked sources: {"chorus", "verse"}; and then the reason. It becomes: after 3 states: no repairs are left to try; a repair would change the preserved or locked sources "chorus", "verse", which must stay as written; and then the same reason. If the search instead stops at 128 states with 12 waiting after some trimming, it says the state limit is reached with 12 repairs still untried, though some were discarded because at most 32 can wait.

One edge case is the 128th state leaving the frontier empty, where both loop conditions fail together. I let the empty frontier decide, because a higher limit would not have helped that search directly, and the discard clause still appears if trimming took place. The error kind stays IncompatibleLock and the opening words up to "no common witness" stay, so the error remains recognisable. The flag never influences which state is taken next, so the outcome of a search does not move.

Tests should pin the wording for an emptied frontier, for the state limit with states waiting, and for a single state, along with one and two touched sources. I still have to check whether any existing expectation or other code matches the bracketed limits or the braced set literally, since those fragments disappear. The callers in the section reachability code receive the error through std::expected, and that contract is unchanged.

@@ -60,15 +60,14 @@
     if (!first || position < *first) first = position;
 }
 
-std::string quoted_set(const std::set<std::string>& ids) {
-    std::string text = "{";
+// The ids in quotes with commas between them, to stand inside a sentence.
+std::string quoted_list(const std::set<std::string>& ids) {
+    std::string text;
     for (const std::string& id : ids) {
-        // The opening brace already counts as one character, so a size above one means an id has
-        // been written and a separator is due. An empty set gives "{}".
-        if (text.size() > 1) text += ", ";
+        if (!text.empty()) text += ", ";
         text += fmt::format("\"{}\"", id);
     }
-    return text + "}";
+    return text;
 }
 
 // Later groups overwrite the fingering of a seam note an earlier group also placed.
@@ -310,6 +309,23 @@
     // together.
     if (!found.omitted.empty()) return expander.project(found.omitted, maximum_clock);
     return {};
+}
+
+// Words how a search without a witness ended. Trimming is told apart, because after it an empty
+// frontier does not mean that every repair found was tried.
+std::string search_end_text(std::uint64_t taken, std::size_t waiting, bool trimmed) {
+    std::string text = fmt::format("after {} state{}: ", taken, taken == 1 ? "" : "s");
+    if (waiting == 0) {
+        text += "no repairs are left to try";
+    } else {
+        text += fmt::format("the state limit is reached with {} repair{} still untried", waiting,
+                            waiting == 1 ? "" : "s");
+    }
+    if (trimmed) {
+        text += fmt::format(", though some were discarded because at most {} can wait",
+                            kWitnessFrontierLimit);
+    }
+    return text;
 }
 
 }  // namespace
@@ -404,6 +420,8 @@
     RecentGroupKeys recent;
     std::string last_reason;
     std::uint64_t taken = 0;
+    // Whether trimming ever threw a state away; used only to word the final error.
+    bool trimmed = false;
     while (taken < kWitnessStateLimit && !frontier.empty()) {
         SearchState state = std::move(frontier.back());
         frontier.pop_back();
@@ -457,18 +475,20 @@
         // The prefix does not pile up from state to state: reaching this point means a group
         // failed strictly, and that failure wrote a fresh reason during the evaluation above.
         if (!found->touched.empty()) {
-            last_reason =
-                fmt::format("preserved/locked sources: {}; {}", quoted_set(found->touched), last_reason);
-        }
+            last_reason = fmt::format(
+                "a repair would change the preserved or locked source{} {}, which must stay as "
+                "written; {}",
+                found->touched.size() == 1 ? "" : "s", quoted_list(found->touched), last_reason);
+        }
+        trimmed = trimmed || frontier.size() > kWitnessFrontierLimit;
         trim_frontier(frontier, kWitnessFrontierLimit);
     }
-    // Reached either when the frontier runs empty or when the state limit is hit; the count and
-    // the limits in the message tell the two apart.
+    // Reached either when the frontier runs empty or when the state limit is hit; the message says
+    // which, and names the empty frontier when both hold.
     return std::unexpected(make_generation_error(
         GenerationErrorKind::IncompatibleLock,
-        fmt::format("source-canonical bass admission has no common witness after {} states (limit "
-                    "{}, frontier {}); {}",
-                    taken, kWitnessStateLimit, kWitnessFrontierLimit, last_reason)));
+        fmt::format("source-canonical bass admission has no common witness {}; {}",
+                    search_end_text(taken, frontier.size(), trimmed), last_reason)));
 }
 
 }  // namespace arranger
